D-Bus lets a bus address hold several alternatives separated by semicolons, and lets bytes in a value be written as %XX. Opening a connection does not cope with either. A `unix:path=` address in one of those forms is refused as a missing socket even when a usable one exists. Such addresses should open. The current FileNotFound error should remain for when no alternative has its socket. The session address derived from `XDG_RUNTIME_DIR` should also be a valid address when the folder name holds characters such as a comma, so it may come back escaped. Ordinary folder names should give the same text as today.

`abrir_en` guards the library call with a check of its own: if the address starts with `unix:path=`, it cuts out a path and throws FileNotFound when that path does not exist. The comment gives the reason, which is that a failed connection in the library leaks and a missing bus is tried often. The guard is worth keeping, but it reads the address more narrowly than D-Bus defines it. It knows that a comma ends the path, and nothing about semicolons or %XX.

Take `unix:path=/tmp/viejo;unix:path=/run/user/1000/bus`, where only the second socket exists. There is no comma, so the present code takes everything after the first 10 characters, `/tmp/viejo;unix:path=/run/user/1000/bus`, as one file name. That file does not exist, so the call throws before the library sees the address. If the first alternative carries a guid, the cut falls at the comma and only the first path is checked, which also refuses the whole list when that one socket is absent. An escaped path fails in a similar way: `/tmp/a%20b` is looked up literally, although the socket lives in `/tmp/a b`.

The question the guard should ask is whether the address has any chance at all. I put that in `sin_socket`, which walks the alternatives between semicolons. An alternative that does not start with `unix:path=` cannot be judged by looking at the file system, so it makes the answer false and the library decides. The same happens as soon as one decoded path exists. The answer is true only when there is at least one alternative and each of them is a `unix:path=` whose socket is missing. For the example above, `/tmp/viejo` is missing, `/run/user/1000/bus` exists, and the address goes on to the library.

I considered choosing the first alternative with an existing socket and passing only that one on. That would drop the others, and an existing socket file may have nobody listening behind it. sd-bus, underneath sdbus-c++, accepts a list and tries its entries in order, so handing it the complete, untouched address is both simpler and more faithful. Removing the guard altogether would also accept lists, but it would bring back the leak that the comment describes.

For the escapes, `valores::decodificar_url` already does percent-decoding, and with `false` as its second argument it leaves a plus sign alone, which is right for a path. Its declaration does not say what it does with decoded bytes that are not UTF-8, so a folder with such a name still has to be checked. The decoded text serves only the existence test.

Once addresses are read this way, the one that `direccion` builds has to be written this way too. Today it joins `XDG_RUNTIME_DIR` and `/bus` as they are. With the folder `/tmp/mi carpeta,1` it returns `unix:path=/tmp/mi carpeta,1/bus`, and `abrir_en` then looks for `/tmp/mi carpeta`, because the comma ends the value. With `escapar` the result is `unix:path=/tmp/mi%20carpeta%2C1/bus`, which decodes back to the real socket. Digits, ASCII letters and the characters `-_/.*` pass unchanged, so `/run/user/1000` still gives `unix:path=/run/user/1000/bus`. The notification monitor compares the result of `direccion` with the address it stored, and since the escaping is deterministic that comparison keeps working.

Some edges deserve care. A trailing semicolon leaves an empty alternative, which is skipped and does not count as a usable one. An address with no alternatives at all still goes to the library, as an empty string does now. A bare `unix:path=` still fails with FileNotFound, and the error name and message are the same as before.

Tests should pin down a list whose first socket is missing and whose second is a live bus, in both plain and guid-carrying forms, and a list whose sockets are all missing, which must give FileNotFound. Another should set `XDG_RUNTIME_DIR` to a folder with a space and a comma, check the escaped text, and open the bus through it. An ordinary folder should be checked for an unchanged address.

@@ -11,6 +11,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -641,6 +642,40 @@
 ObjetoSd::~ObjetoSd() = default;
 EscuchaSd::~EscuchaSd() = default;
 
+// A value as a D-Bus address carries it: letters, digits and a few signs as they are, any other
+// byte as %XX. "/tmp/a,b" gives "/tmp/a%2Cb".
+std::string escapar(const std::string& valor) {
+    const char* const HEX = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : valor) {
+        const bool libre = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           std::string("-_/.*").find(static_cast<char>(c)) != std::string::npos;
+        if (libre) r += static_cast<char>(c);
+        else (((r += '%') += HEX[c >> 4]) += HEX[c & 15]);
+    }
+    return r;
+}
+
+// Whether an address can't work because the socket of each of its alternatives, separated by ';',
+// is missing. An alternative of another kind can't be judged here, so it counts as usable.
+bool sin_socket(const std::string& d) {
+    bool falta = false;
+    for (std::size_t i = 0; i < d.size();) {
+        const std::size_t j = std::min(d.find(';', i), d.size());
+        const std::string una = d.substr(i, j - i);
+        i = j + 1;
+        if (una.empty()) continue;
+        if (una.rfind("unix:path=", 0) != 0) return false;
+        // The path starts after the 10 characters of "unix:path=" and ends at the first comma. In
+        // "unix:path=/tmp/b,guid=1" the comma is at 16, so 6 characters are taken: "/tmp/b".
+        const std::size_t fin = std::min(una.find(','), una.size());
+        std::error_code ec;
+        if (std::filesystem::exists(valores::decodificar_url(una.substr(10, fin - 10), false), ec)) return false;
+        falta = true;
+    }
+    return falta;
+}
+
 }  // namespace
 
 // Needed where a variant must carry a type that adivinar would not choose, such as "u" or "o".
@@ -685,7 +720,7 @@
         const std::string run = entorno("XDG_RUNTIME_DIR");
         std::error_code ec;
         if (!run.empty() && std::filesystem::exists(std::filesystem::path(run) / "bus", ec))
-            return "unix:path=" + run + "/bus";
+            return "unix:path=" + escapar(run + "/bus");
         return "";
     }
     // A test instance never reaches the machine's own system bus.
@@ -695,17 +730,12 @@
 }
 
 std::shared_ptr<Conexion> abrir_en(const std::string& d) {
-    // A bus socket that is not there fails here: the library's own failed
+    // A bus with no socket there fails here: the library's own failed
     // connection leaks its allocation, and a missing bus is tried often.
-    if (d.rfind("unix:path=", 0) == 0) {
-        // The path starts after the 10 characters of "unix:path=" and ends at the first comma. In
-        // "unix:path=/tmp/b,guid=1" the comma is at 16, so 6 characters are taken: "/tmp/b".
-        const std::string ruta = d.substr(10, d.find(',') == std::string::npos ? std::string::npos : d.find(',') - 10);
-        std::error_code ec;
-        if (!std::filesystem::exists(ruta, ec))
-            throw Error("org.freedesktop.DBus.Error.FileNotFound",
-                        "No pude conectar con D-Bus: Failed to open bus (No such file or directory)");
-    }
+    // Otherwise the library gets the whole list and tries it in order.
+    if (sin_socket(d))
+        throw Error("org.freedesktop.DBus.Error.FileNotFound",
+                    "No pude conectar con D-Bus: Failed to open bus (No such file or directory)");
     try {
         // Takes whatever address it is given, so it serves the system bus as well.
         return std::make_shared<ConexionSd>(sdbus::createSessionBusConnectionWithAddress(d));
